The charge-item tests leave several promises of these functions unchecked. An update with no tax account or remark is tried only on a row that has neither, so stale values could survive unnoticed. A COMMIT that fails during an insert or a delete is not tried at all. Please cover both, and also: chosen optional values on update, a full row read back field by field, ended items still listed, a taken deposit code left untouched, the order in which uses are reported, and code proposals across inserts and deletes. Existing checks must stay.

The weakest spot is in updateByCode. Row 07 is seeded with DH, XM, 收费类别, 票据类型 and 押金, so its 应税科目 and bz are null before the update starts. The expected row text after the update ends in null for both columns. That expectation would hold even if UpdateDepositItem forgot those two columns entirely, because nothing was there to clear.

The header says that an empty Remark and an empty TaxAccountCode are stored as null, and that an update sets every column but the code. I therefore seed row 07 with 应税科目 '222101' and bz '旧备注' and leave the expectation alone. With the present seed, an update that skipped both columns gives 07|钥匙押金|钥匙|押金|224101|发票|6|null|null|1 and passes. With the new seed, the same faulty update gives 07|钥匙押金|钥匙|押金|224101|发票|6|222101|旧备注|1 and fails. A correct update still gives the expected text.

That covers clearing, but the opposite direction needs its own case. In updateByCode the entry's bill kind is cleared and 发票 must survive, which says nothing about a bill kind the operator does choose. The new updateWritesChosenColumns starts from a plain deposit item, picks 发票, a tax account, a remark and a rate of 0.5, and expects all four in the row. I keep it separate so that a failure says at once whether keeping or writing went wrong.

The second gap is failure. InsertDepositItem and DeleteDepositItem both promise to run their check and their write in one transaction, and data::Transaction rolls back unless it is committed. The tests declared in the class cover outcomes such as a taken or a missing code, and none of them is about a statement that fails. If the write ran outside the transaction, those outcomes would look exactly the same.

I inject the failure at COMMIT rather than at the INSERT or DELETE itself. If the INSERT fails, there is no new row whatever the transaction does, so that case would prove little. At COMMIT the row has already been written or removed, and only a rollback can restore the table. The statement hook is documented to see "COMMIT" before a transaction commits, so testsupport::failStatementsWith can target it without my guessing the wording of the program's SQL.

loseAnswerAtCommit is the other tool at hand, but it models a commit whose outcome is unknown and a connection that is given up. That is a different question, and it would bring reopening the connection into these tests. A refused COMMIT on a sound connection is enough to show that the write and its transaction belong together.

Both failure cases need the same steps: set the hook, run the action, catch data::DbError and clear the hook. I put them into a small template, failsAtCommit, in the unnamed namespace. It clears the hook before it returns, so the queries that follow and the retry run undisturbed. It returns whether a DbError came out, so the test also fails if the function swallows the error and reports success.

After the failed insert, code 05 must read as "missing" and the table must hold its one seeded row. After the failed delete, item 01 must still be there. Each case then repeats the call without the failure and expects it to succeed. This shows that the failed attempt leaves neither a half-open transaction nor a code that wrongly counts as taken.

The listing deserves a row with every column filled. The end of nullsReadAsEmpty looks at an absent rate and at one rate printed as "6.50", which cannot catch two text columns read in each other's place. The new case gives each column a different value, so swapping 对应科目 and 应税科目, for example, turns "224103" into "222102" and fails. The rate 3 must read as "3.00". I compare the fields one by one because the failing line then names the field.

The header also says that deposit items are listed whatever their end date. That rule is easy to break by accident, since filtering out ended items looks like an improvement. One item that ended in 2020 beside one without an end date pins it: both codes must appear, in code order.

insertRefusesTakenCode currently relies on a code held by a 物业费 item and counts the rows. A count cannot tell whether the existing row was overwritten, so I add a deposit item under 21, keep its row text, try to insert the same code and require the identical text afterwards. Reading the text beforehand avoids repeating the builder's defaults in the expectation. The row count is then 2, since item "20 " is still there.

In use_data, the existing mixed row seeds an invoicing setting and a deposit record and expects DepositRecords. If the program checked settings before receipt lines, that row would still pass. ItemUse documents the order as deposit records, receipt lines, then tax settings, so I add one row for each neighbouring pair. With a setting and a receipt line on item 01 the expected use is ReceiptLines, and with a receipt line and a deposit record it is DepositRecords. Two further rows give the receipt line and the setting to other items, 010 and 02, and expect None, so the item is deleted.

The last case follows the proposal through real inserts. With a 物业费 item at 98, NextItemCode must give 99, then 100, then 101, with each proposal accepted by InsertDepositItem. This crosses the change from two digits to three, where comparing texts would go wrong. Deleting 101 makes 101 the proposal again, and deleting 99 afterwards leaves it at 101, because 100 is then the greatest code and gaps are not filled. The listing ends with 100 alone, so it also shows that each delete removes only the item it names.

Nothing in the program has to change, since every expectation comes from the documented behaviour of these functions or from the row text the tests already use. I have not checked how the transaction's commit calls the hook internally, but its documentation puts the call before the commit, so the rollback probably runs as the object goes out of scope. The comment at the top of the file also needs adjusting, because results are now compared field by field too, and two cases depend on a failing COMMIT.

@@ -3,8 +3,9 @@
  * covered propose the next numeric item code, list deposit items in five orders, insert, update
  * and delete deposit items, and report which table still uses an item. init builds a new TestDb
  * before every test function and data row, and cleanup drops it, so each case seeds only the rows
- * it reads, through the builders or raw INSERT statements. Results are compared as code lists or
- * as the pipe-joined row text that chargeItemRow returns.
+ * it reads, through the builders or raw INSERT statements. Results are compared as code lists,
+ * field by field, or as the pipe-joined row text that chargeItemRow returns. Two cases make the
+ * COMMIT of an insert and of a delete fail, and check that the table is left as it was.
  */
 #include "data/sql.h"
 #include "settings/charge_items.h"
@@ -47,6 +48,21 @@
     return e;
 }
 
+// Runs an action whose COMMIT fails and tells whether the failure came out as a DbError. The hook is
+// cleared before returning, so the checks after it read the database undisturbed.
+template <class Action>
+bool failsAtCommit(Action&& action) {
+    testsupport::failStatementsWith(QStringLiteral("COMMIT"));
+    bool failed = false;
+    try {
+        action();
+    } catch (const data::DbError&) {
+        failed = true;
+    }
+    data::setStatementHook({});
+    return failed;
+}
+
 } // namespace
 
 class TestChargeItems : public QObject {
@@ -64,13 +80,19 @@
     void listsDepositItems_data();
     void listsDepositItems();
     void nullsReadAsEmpty();
+    void listingReadsEveryColumn();
+    void listsEndedItems();
     void insertWritesBothMarks();
     void insertRefusesTakenCode();
+    void insertUndoneWhenCommitFails();
+    void updateWritesChosenColumns();
     void updateByCode();
     void updateOfMissingItem();
     void use_data();
     void use();
     void deleteOfMissingCode();
+    void deleteUndoneWhenCommitFails();
+    void proposalsFollowInsertsAndDeletes();
 };
 
 // Expected code is one above the largest purely numeric code, at least two digits wide. For
@@ -150,6 +172,33 @@
     QCOMPARE(items[1].TaxRate->toText2(), QStringLiteral("6.50"));
 }
 
+// Every column holds a different value, so two columns read in each other's place would show.
+void TestChargeItems::listingReadsEveryColumn() {
+    testsupport::runStatements(
+        {"INSERT INTO SETUPSFXM (DH, XM, 显示名称, 收费类别, 对应科目, 票据类型, 税率, 应税科目, bz, 押金) "
+         "VALUES ('12', '门禁卡押金', '门禁卡', '其它', '224103', '发票', 3, '222102', '每卡一份', 1)"});
+    const auto items = settings::DepositItems();
+    QCOMPARE(items.size(), size_t(1));
+    QCOMPARE(items[0].ChargeItemCode, QStringLiteral("12"));
+    QCOMPARE(items[0].ItemName, QStringLiteral("门禁卡押金"));
+    QCOMPARE(items[0].DisplayName, QStringLiteral("门禁卡"));
+    QCOMPARE(items[0].Category, QStringLiteral("其它"));
+    QCOMPARE(items[0].AccountCode, QStringLiteral("224103"));
+    QCOMPARE(items[0].BillKind, QStringLiteral("发票"));
+    QVERIFY(items[0].TaxRate.has_value());
+    QCOMPARE(items[0].TaxRate->toText2(), QStringLiteral("3.00"));
+    QCOMPARE(items[0].TaxAccountCode, QStringLiteral("222102"));
+    QCOMPARE(items[0].Remark, QStringLiteral("每卡一份"));
+}
+
+// An end date long past does not take a deposit item off the list.
+void TestChargeItems::listsEndedItems() {
+    testsupport::chargeItem(
+        {.code = "01", .name = "旧押金", .category = "押金", .deposit = true, .endDate = QDate(2020, 1, 1)});
+    testsupport::depositItem(QStringLiteral("02"));
+    QCOMPARE(codes(settings::DepositItems()), (QStringList{"01", "02"}));
+}
+
 // The entry carries neither category nor deposit flag, yet the stored row has category 押金 and flag
 // 1. An empty bill kind is stored as null, and the CR LF in the remark is kept.
 void TestChargeItems::insertWritesBothMarks() {
@@ -172,13 +221,44 @@
     testsupport::chargeItem({.code = "20 ", .name = "物业费"});
     QCOMPARE(settings::InsertDepositItem(entry("20")), SaveOutcome::CodeTaken);
     QCOMPARE(queryInt("SELECT count(*) FROM SETUPSFXM"), 1);
+
+    // A deposit item holds its code the same way, and its row is not overwritten.
+    testsupport::depositItem(QStringLiteral("21"));
+    const QString before = testsupport::chargeItemRow("21");
+    QCOMPARE(settings::InsertDepositItem(entry("21")), SaveOutcome::CodeTaken);
+    QCOMPARE(testsupport::chargeItemRow("21"), before);
+    QCOMPARE(queryInt("SELECT count(*) FROM SETUPSFXM"), 2);
+}
+
+// At COMMIT the row is already written, so only a rollback takes it out again. The code is then free
+// for a second try.
+void TestChargeItems::insertUndoneWhenCommitFails() {
+    testsupport::depositItem(QStringLiteral("01"));
+    QVERIFY(failsAtCommit([] { settings::InsertDepositItem(entry("05")); }));
+    QCOMPARE(testsupport::chargeItemRow("05"), QStringLiteral("missing"));
+    QCOMPARE(queryInt("SELECT count(*) FROM SETUPSFXM"), 1);
+    QCOMPARE(settings::InsertDepositItem(entry("05")), SaveOutcome::Saved);
+    QCOMPARE(queryInt("SELECT count(*) FROM SETUPSFXM"), 2);
+}
+
+// A bill kind, tax account, remark and rate that the operator chose all reach the row.
+void TestChargeItems::updateWritesChosenColumns() {
+    testsupport::depositItem(QStringLiteral("07"));
+    DepositItemEntry e = entry("07");
+    e.BillKind = QStringLiteral("发票");
+    e.TaxAccountCode = QStringLiteral("222103");
+    e.Remark = QStringLiteral("新备注");
+    e.TaxRate = core::Money::parse(u"0.5");
+    QCOMPARE(settings::UpdateDepositItem("07", e), SaveOutcome::Saved);
+    QCOMPARE(testsupport::chargeItemRow("07"), QStringLiteral("07|钥匙押金|钥匙|押金|224101|发票|0.5|222103|新备注|1"));
 }
 
 // An update gives the row both marks and keeps the bill kind when none is chosen.
 void TestChargeItems::updateByCode() {
-    // Row 07 starts as category 其它 with bill kind 发票; row 08 is a bystander that must come out
-    // unchanged.
-    testsupport::runStatements({"INSERT INTO SETUPSFXM (DH, XM, 收费类别, 票据类型, 押金) VALUES ('07', '旧', '其它', '发票', 1)",
+    // Row 07 starts as category 其它 with bill kind 发票, a tax account and a remark. The entry leaves
+    // the last two empty, so both must be cleared. Row 08 is a bystander that must come out unchanged.
+    testsupport::runStatements({"INSERT INTO SETUPSFXM (DH, XM, 收费类别, 票据类型, 应税科目, bz, 押金) "
+                                "VALUES ('07', '旧', '其它', '发票', '222101', '旧备注', 1)",
                                 "INSERT INTO SETUPSFXM (DH, XM, 收费类别, 押金) VALUES ('08', '别的', '押金', 1)"});
     // The entry's own code "ignored" plays no part, because the row to change is named by the
     // first argument.
@@ -213,6 +293,19 @@
         << QStringList{"INSERT INTO 税控盘收费项目设置 (管理处, DH) VALUES ('01', '01')",
                        "INSERT INTO WYZJ (发票号码, ZJ_LX) VALUES ('1', '01')"}
         << int(ItemUse::DepositRecords);
+    // Each neighbouring pair of the order: deposit records, receipt lines, tax settings.
+    QTest::newRow("receipt line named before the setting")
+        << QStringList{"INSERT INTO 税控盘收费项目设置 (管理处, DH) VALUES ('01', '01')",
+                       "INSERT INTO 票据开票数据 (票据ID, 收费项目代号) VALUES (1, '01')"}
+        << int(ItemUse::ReceiptLines);
+    QTest::newRow("deposit record named before the receipt line")
+        << QStringList{"INSERT INTO 票据开票数据 (票据ID, 收费项目代号) VALUES (1, '01')",
+                       "INSERT INTO WYZJ (发票号码, ZJ_LX) VALUES ('1', '01')"}
+        << int(ItemUse::DepositRecords);
+    QTest::newRow("another item's receipt line")
+        << QStringList{"INSERT INTO 票据开票数据 (票据ID, 收费项目代号) VALUES (1, '010')"} << int(ItemUse::None);
+    QTest::newRow("another item's setting")
+        << QStringList{"INSERT INTO 税控盘收费项目设置 (管理处, DH) VALUES ('01', '02')"} << int(ItemUse::None);
     QTest::newRow("another item's use") << QStringList{"INSERT INTO WYZJ (发票号码, ZJ_LX) VALUES ('1', '010')"}
                                         << int(ItemUse::None);
 }
@@ -242,5 +335,33 @@
     QCOMPARE(queryInt("SELECT count(*) FROM SETUPSFXM"), 1);
 }
 
+// At COMMIT the row is already gone, so only a rollback brings it back. A second try deletes it.
+void TestChargeItems::deleteUndoneWhenCommitFails() {
+    testsupport::depositItem(QStringLiteral("01"));
+    const QString before = testsupport::chargeItemRow("01");
+    QVERIFY(failsAtCommit([] { settings::DeleteDepositItem("01"); }));
+    QCOMPARE(testsupport::chargeItemRow("01"), before);
+    QVERIFY(settings::DeleteDepositItem("01").deleted);
+    QCOMPARE(queryInt("SELECT count(*) FROM SETUPSFXM"), 0);
+}
+
+// Each proposal can be inserted and moves the next one on, across the step from two digits to three.
+void TestChargeItems::proposalsFollowInsertsAndDeletes() {
+    testsupport::chargeItem({.code = "98", .name = "物业费"});
+    const QStringList proposals{"99", "100", "101"};
+    for (const QString& code : proposals) {
+        QCOMPARE(settings::NextItemCode(), code);
+        QCOMPARE(settings::InsertDepositItem(entry(code)), SaveOutcome::Saved);
+    }
+    QCOMPARE(codes(settings::DepositItems()), proposals);
+
+    // Deleting the greatest code frees it; deleting a smaller one leaves a gap that is not filled.
+    QVERIFY(settings::DeleteDepositItem("101").deleted);
+    QCOMPARE(settings::NextItemCode(), QStringLiteral("101"));
+    QVERIFY(settings::DeleteDepositItem("99").deleted);
+    QCOMPARE(settings::NextItemCode(), QStringLiteral("101"));
+    QCOMPARE(codes(settings::DepositItems()), QStringList{"100"});
+}
+
 QTEST_MAIN(TestChargeItems)
 #include "tst_charge_items.moc"
